DayZ start options whose value is put in quotes after the equals sign are not read from the log head. With `-mod="@A;@B C"`, `-connect="h"` or `-port="2302"`, the value counts as empty, so the log seems to name no mods and no server. A mod list that quotes single entries, such as `-mod=@A;"@B C";@D`, loses everything from the first quoted entry on. Please read these forms completely, without the quotes in the results. Arguments quoted whole and unquoted mod paths with spaces must give the same results as today.

The parser already goes to some length to find options the way the game splits its command line. `find_option` tracks double quotes and backslashes, and it accepts an option either at the start of an argument or right after the quote that opens the argument. Reading the value is much cruder, and the gap lies there. Once the position after the `=` is known, the position is all that the value readers get.

For `-mod=`, `mod_value` looks for the first `"` at or after `start` and never reads past it. That is right when the quote closes an argument such as `"-mod=@A;@B"`. It is wrong when the quote stands directly after the `=`, because `first_end` then equals `start` and the value is empty. It is also wrong when the quote opens a later entry, because the list stops there.

`-connect=` and `-port=` have the same weakness in a simpler form. `take_until_space_or_quote` stops at a leading quote and `take_digits` stops at anything that is no digit, so both return an empty string for a quoted value. The parser then ignores the option without a sign of trouble. The join checks, the join outcome and the play history all take their head from `parse_dayz_command_line`, so they see a start without mods or server where the command line names both.

Take the line `== game.exe -mod="@A;@B C" -connect="h" -port="2302"`. Today `mod_value` returns an empty view, `split_mods` drops the empty piece, and `connect` and `port` are never set, so the result is an empty `RptHead`. With the new code, `mods` holds `@A` and `@B C`, and `connect` is `h:2302`, because the host has no colon and the port is now known.

The second form is worse in a way, because the answer looks plausible. For `== game.exe -mod=@A;"@B -x y";@D -connect=h:1`, the present code cuts the value to `@A;` and reports only `@A`. The new code takes `@A;` as plain text, then `@B -x y` from inside the quotes, then `;@D` up to the space before `-connect=`. That gives the three entries `@A`, `@B -x y` and `@D`, and `connect` stays `h:1` as before.

The obvious quick fix is to skip a quote whenever one follows the `=` or a `;`. That breaks a form that works now. In `"-mod=@A;" "-connect=h:1"` the quote after the `;` closes the argument, and treating it as an opening quote would pull the text after it into the mod list. The value reader therefore has to know whether the argument was already opened by a quote. `find_option` knows this at the moment it matches, so I let it return the start of the value together with that fact, as an optional `OptionValue`, instead of a bare index and `npos`.

I also consider splitting the whole line into clean arguments first and reading options from those. It would be tidy for `-connect=` and `-port=`, but unquoted mod paths may hold spaces, and the existing rule for them deliberately reads across what the game would treat as argument boundaries. A strict splitter would cut such a path at its first space. I keep that rule and add quoted parts to it.

So `mod_value` works in stretches. A plain stretch runs to the next quote or to the space before the next option, whichever comes first. The shape test for an option moves into `until_next_option` with the same conditions, including the case where a bare `-name` ends exactly at the quote or at the end of the line. If the stretch stops at a quote that may open a quoted part, everything up to the closing quote belongs to the value, even text shaped like an option.

A quote opens such a part only directly after the `=` or directly after a `;`, and only if the argument is not quoted whole. Any other quote ends the value, which is today's behaviour. This matters for `-mod=@A "-connect=h:1"`, where the quote follows a space and belongs to the next argument. After a closing quote, a space or tab ends the value, because the argument is over there. Without this check, `-mod="@A" extra` would give the single entry `@A extra`.

Two edge cases need a decision. A quoted part that is never closed runs to the end of the line, which agrees with how `find_option` treats an open quote. A closing quote after a backslash, as in a quoted folder path that ends in `\`, still closes the part in `mod_value`. The present code already ends an argument quoted whole at the first quote regardless of a backslash, and I prefer the path to come out clean. `find_option` keeps its own backslash counting, so it may still pass over options that follow such a path.

Because the value is now assembled from stretches, `mod_value` returns a `std::string` with the quotes left out. This makes `trim_quotes` pointless. It never has anything to do in the present code either, since a value that ends before the first quote contains none. `split_mods` only needs to split at `;` and trim white space, and a `;` inside a quoted part still separates entries, as `"@A;@B C"` requires. The temporary string lives until `split_mods` returns, and the entries are copies, so no view outlives its text.

For the other two options a small helper, `value_text`, is enough. It gives the line from the value on and skips one leading quote unless the argument is quoted whole. The existing `take_until_space_or_quote` and `take_digits` then stop at the closing quote by themselves. Those two functions stay as they are, which matters because the report scrubber also calls `take_until_space_or_quote` and measures its result. Empty quoted values, such as `-connect=""`, still give an empty string and are still ignored.

The parser is also fuzzed with arbitrary text, so I check the bounds with care. Each `substr` starts at or before the end of the line: `pos` is at most the line's length, and `pos + 1` is used only after a quote was found at `pos`. The counts computed from `npos` are merely very large, and `substr` clips them. Every further round of the loop begins behind a closing quote, so the loop always advances and ends.

The tests should gain cases in the existing table for `parse_dayz_command_line`. They should cover all three options quoted after the `=`, the mixed list with option-shaped text inside a quoted entry, and a quoted list followed by an unrelated word. Just as important are the cases that must not move: `"-mod=@A;"` followed by another quoted argument, an unquoted path with spaces, and an unquoted list followed by a quoted argument. An unclosed quote and empty quotes complete the set.

@@ -14,58 +14,89 @@
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_alnum(char c) { return is_ascii_letter(c) || is_ascii_digit(c); }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The value of "-mod=" that starts at `start`: up to the closing quote of a
-// quoted argument, or up to the space before the next option. Mod paths may
+// Where the value of an option starts, and whether a quote opened its whole
+// argument: the next quote then closes the argument, and none opens inside it.
+struct OptionValue {
+  std::size_t start;
+  bool argument_quoted;
+};
+
+// `text` up to the space before the next option, or all of it. Mod paths may
 // hold spaces, so only a space followed by something shaped like an option
-// ("-name=", "-name " or a bare "-name" at the end) ends the value.
-std::string_view mod_value(std::string_view line, std::size_t start) {
-  std::size_t first_end = line.find('"', start);
-  if (first_end == std::string_view::npos) first_end = line.size();
-  for (std::size_t i = start; i + 2 < first_end; ++i) {
-    if (line[i] != ' ' || line[i + 1] != '-' || !is_ascii_letter(line[i + 2])) continue;
-    const std::size_t after = i + 2 + take_alnum(line.substr(i + 2, first_end - (i + 2))).size();
-    if (after == first_end || line[after] == '=' || line[after] == ' ') return line.substr(start, i - start);
+// ("-name=", "-name " or a bare "-name" at the end) counts.
+std::string_view until_next_option(std::string_view text) {
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] != ' ' || text[i + 1] != '-' || !is_ascii_letter(text[i + 2])) continue;
+    const std::size_t after = i + 2 + take_alnum(text.substr(i + 2)).size();
+    if (after == text.size() || text[after] == '=' || text[after] == ' ') return text.substr(0, i);
   }
-  return line.substr(start, first_end - start);
+  return text;
 }
 
-// Where `option` first begins an argument of the command line, as the game
-// splits it (blanks outside double quotes separate, \" is no quote): at the
-// argument's start, or right after the quote that opens it. Names, passwords
-// and extra options may hold text shaped like an option; inside their own
-// argument it is none.
-std::size_t find_option(std::string_view line, std::string_view option) {
+// The value of "-mod=" without its quotes: up to the closing quote of an
+// argument quoted whole, or up to the space before the next option. In an
+// argument not quoted whole, a quote right after the "=" or a ";" opens a
+// quoted part; all text up to its closing quote belongs to the value, and a
+// blank right behind it ends the value. A quote anywhere else ends it too.
+std::string mod_value(std::string_view line, OptionValue at) {
+  std::string value;
+  std::size_t pos = at.start;
+  while (true) {
+    const std::string_view plain = until_next_option(line.substr(pos, line.find('"', pos) - pos));
+    value += plain;
+    pos += plain.size();
+    if (at.argument_quoted || pos == line.size() || line[pos] != '"') return value;
+    if (pos != at.start && line[pos - 1] != ';') return value;
+
+    const std::size_t close = line.find('"', pos + 1);
+    value += line.substr(pos + 1, close - (pos + 1));
+    if (close == std::string_view::npos) return value;
+    pos = close + 1;
+    if (pos < line.size() && is_blank(line[pos])) return value;
+  }
+}
+
+// The value of `option` where it first begins an argument of the command
+// line, as the game splits it (blanks outside double quotes separate, \" is
+// no quote): at the argument's start, or right after the quote that opens it.
+// Names, passwords and extra options may hold text shaped like an option;
+// inside their own argument it is none.
+std::optional<OptionValue> find_option(std::string_view line, std::string_view option) {
   bool quoted = false;
   bool at_start = true;
   std::size_t backslashes = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (!quoted && (c == ' ' || c == '\t')) {
+    if (!quoted && is_blank(c)) {
       at_start = true;
       backslashes = 0;
       continue;
     }
-    if (at_start && line.substr(i).starts_with(option)) return i;
-    if (at_start && c == '"' && line.substr(i + 1).starts_with(option)) return i + 1;
+    if (at_start && line.substr(i).starts_with(option)) return OptionValue{i + option.size(), false};
+    if (at_start && c == '"' && line.substr(i + 1).starts_with(option))
+      return OptionValue{i + 1 + option.size(), true};
     at_start = false;
     if (c == '"' && backslashes % 2 == 0) quoted = !quoted;
     backslashes = c == '\\' ? backslashes + 1 : 0;
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
-std::string_view trim_quotes(std::string_view s) {
-  while (!s.empty() && s.front() == '"') s.remove_prefix(1);
-  while (!s.empty() && s.back() == '"') s.remove_suffix(1);
-  return s;
+// The line from an option's value on, past a quote that opens the value
+// itself ("-name=" followed by a quoted value).
+std::string_view value_text(std::string_view line, OptionValue at) {
+  std::string_view text = line.substr(at.start);
+  if (!at.argument_quoted && text.starts_with('"')) text.remove_prefix(1);
+  return text;
 }
 
 std::vector<std::string> split_mods(std::string_view value) {
   std::vector<std::string> mods;
   while (true) {
     const std::size_t semi = value.find(';');
-    std::string_view piece = trim_quotes(trim_space(value.substr(0, semi)));
+    const std::string_view piece = trim_space(value.substr(0, semi));
     if (!piece.empty()) mods.emplace_back(piece);
     if (semi == std::string_view::npos) break;
     value.remove_prefix(semi + 1);
@@ -120,14 +151,13 @@
   std::string_view line;
   for (std::size_t n = 0; n < kHeadLines && lines.next(line); ++n) {
     if (!line.starts_with(kCommandLineMark)) continue;
-    if (auto at = find_option(line, kModOption); at != std::string_view::npos)
-      head.mods = split_mods(mod_value(line, at + kModOption.size()));
-    if (auto at = find_option(line, kConnectOption); at != std::string_view::npos) {
-      auto value = take_until_space_or_quote(line.substr(at + kConnectOption.size()));
+    if (const auto at = find_option(line, kModOption)) head.mods = split_mods(mod_value(line, *at));
+    if (const auto at = find_option(line, kConnectOption)) {
+      auto value = take_until_space_or_quote(value_text(line, *at));
       if (!value.empty()) connect = std::move(value);
     }
-    if (auto at = find_option(line, kPortOption); at != std::string_view::npos) {
-      auto value = take_digits(line.substr(at + kPortOption.size()));
+    if (const auto at = find_option(line, kPortOption)) {
+      auto value = take_digits(value_text(line, *at));
       if (!value.empty()) port = std::move(value);
     }
   }
